The tax report tests compare category totals with ledger for the calendar year 2018 only. A report that ignored its start or end date within that year, or that only worked for periods starting in January, could go unnoticed. Please also check the totals against ledger for both halves of 2018 and for a twelve-month period running from July 2017 to July 2018. The ledger figures should cover the same days as the report being checked, rather than dates written separately in the tests. The existing 2018 checks must stay as strict as they are.

The comparison with ledger is the strongest check these tests have, because the expected figures come from an independent program reading the same postings. At present both comparisons give ledger the literal dates `2018/01/01` and `2019/01/01`. The first test takes the report's period from `parameters`, while ledger's period is a second copy of the same year written as strings. The totals are therefore only ever compared for that one period.

That leaves a gap in what the comparison can detect. A period that begins on the first of January and ends on the next one is the most forgiving choice for date handling. If the embedded category table rounded its range out to whole calendar years, the 2018 figures would still be right. The same mistake would give wrong totals for a half year, or for a year that begins in July.

The literal dates also make another period awkward to test. Suppose an expense category has 100 posted in each month, and `parameters.start` is moved to 2018-07-01. The report should then show 600 of spending, but the present ledger call would still ask for the whole year and return 1200. The comparison would fail although the report is right, so the ledger arguments have to follow the period.

I derive ledger's arguments from two `QDateTime` values in a fixture method, `ledgerTotals`. For a start of midnight UTC on 2018-07-01 and an end of midnight UTC on 2019-01-01, it passes `-b 2018/07/01 -e 2019/01/01`. The end stays exclusive on both sides, so no day has to be added or subtracted. The method converts to UTC before taking the date. A `QDateTime` can represent the same instant in another time zone, where its calendar date may differ, and equality between two such values would not reveal that.

The test with the stored report can then pass `report->startDate()` and `report->endDate()`. That ties the expected figures to the period the report really answers with, not to a third spelling of 2018. For the calendar year the arguments come out as the same strings as today, so the expected totals for Salary and Auto:Fuel do not change.

Reading the report's side is the other part that a new test needs. The loop takes the `TopLevelRow` rows and negates their sums, since the report and ledger use opposite signs: a category at 1000 in the report is -1000 in ledger. I move that loop into `topLevelTotals` and keep its explanation there, so the sign rule is written once for both tests that read top-level rows. The first test still compares whole maps and still requires at least 15 categories.

I considered simply adding more dates to the first test, but it also checks the regions, the titles and the subtitle for the calendar year. Mixing several periods into it would blur what a failure means. A separate test with a short array of periods is clearer, and a `SCOPED_TRACE` with the start and end shows which period failed. Each period gets its own `QVTUSTaxReportData` and `Loader`, so no rows from an earlier period can satisfy a later one.

The three periods each have a purpose. The two halves share the boundary at 2018-07-01, so a posting on that day must count in the second half and not in the first. The third period runs from 2017-07-01 to 2018-07-01, which is as long as a year but does not line up with one. It would expose a report that rounds its range to calendar years, even if it handles short ranges correctly.

Whole-map equality is too strict for the shorter periods, because the two programs need not agree on which empty categories to list. Ledger leaves out a category whose balance is zero, while the report may keep a row for it. I therefore walk the names from both sides and compare `value()` for each, where a missing name reads as a default amount. That default should equal zero, since the ledger helper already starts its additions from it. A category present on one side with a nonzero amount still fails, whichever side it is on.

A comparison of two empty results would prove nothing, so each period first asserts that ledger returned some categories. I do not repeat the threshold of 15, because a half year may well contain fewer. The generated book probably has postings throughout 2018, as the full-year check already demands a fair number of categories, and the July-to-July period contains the first half of 2018 as well. The new test also asserts exactly one notice per load, so a load that never finishes is reported as such and not as a list of wrong totals.

@@ -1,6 +1,7 @@
 // The tax report on the household book imported from its QIF file: the
 // taxable categories' totals against `ledger balance` on the same book's
-// journal, the embedded capital gains summary, and its loading.
+// journal, over the calendar year and over other periods, the embedded
+// capital gains summary, and its loading.
 #include "HouseholdLedgerBook.h"
 
 #include "QVTExpenseTableReportData.h"
@@ -80,6 +81,18 @@
 QDateTime utcDay(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
+}
+
+// The report's top-level category rows by title, with ledger's signs. Ledger shows income as
+// negative and spending as positive, the reverse of the report, hence the negation: a category at
+// 1000 in the report is -1000 here.
+Totals topLevelTotals(QVTUSTaxReportData &tax)
+{
+    Totals totals;
+    for (const auto &row : tax.profitLossData().categoryInfos())
+        if (row.rowType == QVTExpenseTableCategoryInfo::TopLevelRow)
+            totals[row.title] = row.convertedValuesSum().negated();
+    return totals;
 }
 
 class USTaxReportTest : public HouseholdLedgerTest
@@ -104,6 +117,15 @@
         parameters.end = utcDay(2019, 1, 1);
     }
 
+    // Ledger's balances from the day of `start` up to, but not including, the day of `end`. The
+    // days are taken in UTC, whatever time zone the arguments are expressed in.
+    Totals ledgerTotals(const QDateTime &start, const QDateTime &end) const
+    {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        return household.categoryBalances({QStringLiteral("-b"), start.toUTC().date().toString(format),
+                                           QStringLiteral("-e"), end.toUTC().date().toString(format)});
+    }
+
     Parameters parameters;
 };
 
@@ -117,14 +139,8 @@
     turnUntil([&] { return loader.notices > 0; });
     ASSERT_EQ(loader.notices, 1);
     EXPECT_TRUE(tax.profitLossData().isSingleTotalForm());
-    Totals fromTax;
-    // Ledger shows income as negative and spending as positive, the reverse of the report, hence
-    // the negation: a category at 1000 here is -1000 there.
-    for (const auto &row : tax.profitLossData().categoryInfos())
-        if (row.rowType == QVTExpenseTableCategoryInfo::TopLevelRow)
-            fromTax[row.title] = row.convertedValuesSum().negated();
-    const Totals ledger = household.categoryBalances(
-        {QStringLiteral("-b"), QStringLiteral("2018/01/01"), QStringLiteral("-e"), QStringLiteral("2019/01/01")});
+    const Totals fromTax = topLevelTotals(tax);
+    const Totals ledger = ledgerTotals(parameters.start, parameters.end);
     // Two empty maps would compare equal, so the journal must first yield a fair number of
     // categories.
     ASSERT_GE(ledger.size(), 15);
@@ -152,6 +168,40 @@
     EXPECT_EQ(tax.reportCoordinatorNewReportObjectForId(coordinator, QStringLiteral("expense_table_1")), nullptr);
 }
 
+TEST_F(USTaxReportTest, PeriodsOtherThanTheCalendarYearMatchLedgersBalance)
+{
+    struct Period
+    {
+        QDateTime start;
+        QDateTime end;
+    };
+    // The two halves of 2018 meet at 2018-07-01, which belongs to the second. The last period is
+    // as long as a year but lies in two calendar years.
+    const Period periods[] = {{utcDay(2018, 1, 1), utcDay(2018, 7, 1)},
+                              {utcDay(2018, 7, 1), utcDay(2019, 1, 1)},
+                              {utcDay(2017, 7, 1), utcDay(2018, 7, 1)}};
+    for (const Period &period : periods) {
+        SCOPED_TRACE((period.start.toString(Qt::ISODate) + QStringLiteral(" to ") + period.end.toString(Qt::ISODate))
+                         .toStdString());
+        parameters.start = period.start;
+        parameters.end = period.end;
+        QVTUSTaxReportData tax;
+        tax.setDataSource(&parameters);
+        Loader loader(&tax);
+        ASSERT_FALSE(tax.reportCoordinatorLoaderLoadDataForReport(loader, QString()));
+        turnUntil([&] { return loader.notices > 0; });
+        ASSERT_EQ(loader.notices, 1);
+        const Totals fromTax = topLevelTotals(tax);
+        const Totals ledger = ledgerTotals(period.start, period.end);
+        ASSERT_FALSE(ledger.isEmpty());
+        // Ledger leaves out a category whose balance is zero, the report may list it. So the
+        // amounts are compared by name, and a name missing on one side counts as zero there.
+        const QList<QString> categories = ledger.keys() + fromTax.keys();
+        for (const QString &category : categories)
+            EXPECT_EQ(fromTax.value(category), ledger.value(category)) << category.toStdString();
+    }
+}
+
 TEST_F(USTaxReportTest, ALoadDuringTheFirstIsToldOnceWithTheData)
 {
     QVTUSTaxReportData tax;
@@ -231,8 +281,7 @@
     // The flags changed after the report had already been read once, so its cached data is dropped
     // before the next read.
     report->invalidateCachedData();
-    const Totals ledger = household.categoryBalances(
-        {QStringLiteral("-b"), QStringLiteral("2018/01/01"), QStringLiteral("-e"), QStringLiteral("2019/01/01")});
+    const Totals ledger = ledgerTotals(report->startDate(), report->endDate());
     // value() gives a default total for a missing key, so without this check an absent category
     // would pass as an expected figure.
     ASSERT_TRUE(ledger.contains(QStringLiteral("Salary")) && ledger.contains(QStringLiteral("Auto:Fuel")));
